The test of the full-precision copy checks the copied texts for only one solution, (0.1125, 0.6625): two positive values below one, both written in the plain form. The copy could go wrong for a very large, a very small or a negative value and no check here would notice. After a later successful solve with fewer equations, stale lines could also stay in the copy unnoticed. Cover these cases with the same bit-for-bit standard, and show that values with short exact decimals are copied as short texts. Keep the present checks as strict as they are.

The existing test solves one system of two equations, copies the solution, and compares each line with the value it came from. For each value it checks that the text equals RealToShortestText, is longer than RealToFixedText gives, and reads back through TextToReal to the same ten bytes. Those are the right checks for this feature. Their weakness is the input: 0.1125 and 0.6625 are both positive and of ordinary size, so only one way of writing a number is ever exercised.

RealToShortestText promises the plain form from 1E-5 up to 1E9 and the exponent form outside that range. A user who pastes a copied solution elsewhere relies on both forms. With today's inputs, a mistake that appears only in an exponent text or in a leading minus passes through the clipboard path unseen. One system can cover this: its solution needs a value above 1E9, one below 1E-5 and a negative one.

The per-value checks sit in a loop inside the existing test, bound to the literal count 2. Repeating that loop in a second test would leave two copies to keep in step, so I move it into the fixture as ExpectCopied, which takes the values and their count. The comparisons stay the same, including the memcmp over 10 bytes. The local snapshot of VectorX is then unnecessary, because nothing between the solve and the comparison changes the vector. The existing test keeps its own copied list for the later comparison after a solve that stops.

There is one difference in control flow. A wrong number of lines now ends the helper rather than the whole test, so the later checks still run. The test fails either way, and the remaining checks do not index into the list, so nothing unsafe follows.

The new system has to reach its precision reliably. With coupled equations and a precision of 1E-19, rounding in the last bit could make the sweeps go round in a cycle instead of settling, and that would bring up a message. I therefore choose a diagonal matrix with 3 on the diagonal. Each unknown depends only on its own right-hand side, so the second sweep repeats the first exactly and the largest change is zero, which is below any positive precision. Dividing by 3 still gives values with no finite binary fraction, so the copy needs all its digits.

With right-hand sides 10000000000, 0,000001 and -2, the solution is about 3.33E9, 3.33E-7 and -0.667. The present test has no such values, so it says nothing about them. The new one first asserts that VectorX[1] is at least 1E9, that VectorX[2] is below 1E-5 and that VectorX[3] is negative. If someone later alters the inputs, the test then cannot quietly slide back to the plain form. After that, all three lines go through ExpectCopied. I leave the exact spelling of the exponent to the conversion function's own tests, which probably exist, and compare with its result here.

The same test then goes on to a smaller system, because a copy that has held three values is the natural starting point for finding leftovers. Order 2 with 4 on the diagonal and right-hand sides 2 and 1 gives exactly 0.5 and 0.25. The expected clipboard is the list "0,5" and "0,25", written out literally. A stale third line, or a copy still holding the first solution, fails that comparison. The present test only checks that a stopped solve keeps the old copy; it never checks that a successful one replaces it.

ExpectCopied does not suit this second solution, since it requires each text to be longer than the fixed form, and 0.5 needs fewer digits than five decimals. The literal list is better here anyway: it does not depend on RealToShortestText, and it shows that full precision does not mean padding. For the precision I set the field to 1 directly, as the stopped solve does. From a start of ones the first sweep changes the unknowns by at most 0.75, so it is already enough, and the values it gives are exact.

@@ -23,6 +23,20 @@
     QStringList Copied() const {
         return QApplication::clipboard()->text().split(QLatin1Char('\n'));
     }
+
+    // The clipboard holds the first n values, one a line: each with more digits than the fixed
+    // text has, and read back to the same bits.
+    void ExpectCopied(const TVector& values, int n) const {
+        const QStringList copied = Copied();
+        ASSERT_EQ(copied.size(), n);
+        for (int i = 1; i <= n; ++i) {
+            const std::string text = copied[i - 1].toStdString();
+            EXPECT_EQ(text, RealToShortestText(values[i], ','));
+            EXPECT_GT(text.size(), RealToFixedText(values[i], ',').size()) << text;
+            const long double read = TextToReal(text, ',');
+            EXPECT_EQ(std::memcmp(&read, &values[i], 10), 0) << text;
+        }
+    }
 };
 
 TEST_F(FullPrecisionCopy, IsOfferedOnceASolutionIsShown) {
@@ -45,17 +59,9 @@
     EnterSystem({{"3", "1"}, {"1", "3"}}, {"1", "2,1"});
     TypePrecision("0,0000000000000000001");
     Solve();
-    const TVector shown = VectorX;
     CopyWithEveryDigit();
     const QStringList copied = Copied();
-    ASSERT_EQ(copied.size(), 2);
-    for (int i = 1; i <= 2; ++i) {
-        const std::string text = copied[i - 1].toStdString();
-        EXPECT_EQ(text, RealToShortestText(shown[i], ','));
-        EXPECT_GT(text.size(), RealToFixedText(shown[i], ',').size()) << text;
-        const long double read = TextToReal(text, ',');
-        EXPECT_EQ(std::memcmp(&read, &shown[i], 10), 0) << text;
-    }
+    ExpectCopied(VectorX, 2);
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->html().contains(QStringLiteral("sdval=")));
 
     // A solve that stops leaves the grid, and so the copy, at the last solution shown.
@@ -67,4 +73,27 @@
     EXPECT_EQ(Copied(), copied);
 }
 
+// x = (1E10 / 3, 1E-6 / 3, -2 / 3): the first two lie where the copy takes the exponent form.
+// The system is diagonal, so the second sweep changes nothing and any precision is reached.
+TEST_F(FullPrecisionCopy, CopiesLargeSmallAndNegativeValuesAndFollowsALaterSmallerSolve) {
+    UseOrder(3);
+    EnterSystem({{"3", "0", "0"}, {"0", "3", "0"}, {"0", "0", "3"}},
+                {"10000000000", "0,000001", "-2"});
+    TypePrecision("0,0000000000000000001");
+    Solve();
+    ASSERT_GE(VectorX[1], 1E9L);
+    ASSERT_LT(VectorX[2], 1E-5L);
+    ASSERT_LT(VectorX[3], 0);
+    CopyWithEveryDigit();
+    ExpectCopied(VectorX, 3);
+
+    // Nothing of the three values stays, and exact values are copied without padding.
+    UseOrder(2);
+    EnterSystem({{"4", "0"}, {"0", "4"}}, {"2", "1"});
+    form->Edit2.SetText("1");
+    Solve();
+    CopyWithEveryDigit();
+    EXPECT_EQ(Copied(), (QStringList{QStringLiteral("0,5"), QStringLiteral("0,25")}));
+}
+
 }  // namespace
